The end-to-end tests ask whether anything outside the attacked node was made, changed or removed, but the check looks only under OUTSIDE/. A file that a run leaves next to the node, in the scratch directory itself, goes unnoticed, and so does a change to the OUTSIDE directory's own mode or time. When the check does fail, it does not say which entry differs.

Make the check cover everything in the scratch directory except the node, and make a failure name the entries that were made, changed or removed. Pin this behaviour with a test that does not depend on a run of the program.

The comment above `outside_untouched` promises that nothing outside the node was made, changed or removed. The code does less than that. Both `arm` and `outside_untouched` call `picture(path("OUTSIDE"))`, so the comparison covers only what lies under that one directory. The scratch directory holds NODE and OUTSIDE side by side, and an entry that appears next to them belongs to neither picture.

`picture` has a second, smaller gap. It walks the entries under a directory, and the directory it starts from is not one of them. When the walk starts at OUTSIDE, the mode and modification time of OUTSIDE itself are never recorded. A file that is created there and deleted again leaves all the compared entries equal, although the directory's own time would normally move.

Take a run that leaves STRAY.ZIP in the scratch directory. Under the present lines both pictures of OUTSIDE are equal, `outside_untouched` returns true, and the test passes although its comment is false. Under the new lines the second picture holds an entry STRAY.ZIP that the first lacks, so the check fails with the text "outside the node:" followed by "made: STRAY.ZIP" on the next line.

Now take a run that creates OUTSIDE/MADE.ZIP. The present lines do catch this, but the result is a plain `bool`, so the failure only says that the value was false where true was expected. The reader then has to rerun the test and inspect a directory that `ScratchDir` removes when the object goes. The new result says "made: OUTSIDE/MADE.ZIP", and it probably also lists OUTSIDE as changed because the directory's time moves.

The simplest wider check would take a picture of the whole scratch directory, but the node is supposed to change during a run: it gets a log, replies and moved files. So `picture` needs a way to leave one entry out together with everything under it. I give it a second parameter, the relative name to skip, with an empty default. No relative name is empty, so calls with one argument, such as the one in `leaks`, get the same picture as before. Skipping has to happen during the walk, because dropping the NODE entries afterwards would still read all of the node's files for nothing. That means I need the iterator itself, so that I can call `disable_recursion_pending` on it, and the range-based `for` becomes an explicit loop.

I considered adding a second comparison of the names in the scratch directory next to the existing picture. It would catch STRAY.ZIP, but it would miss a change to the OUTSIDE directory itself, and it would leave two mechanisms answering one question. One picture that starts at the root and skips NODE covers both. I start the walk from `root_.path()`, which has no trailing slash, so the relative names come out cleanly as "OUTSIDE/TARGET" and the like. The walk is wrapped in a private `outside` helper, so `arm` and the check cannot drift apart in what they cover.

For the report I return `::testing::AssertionResult` instead of `bool`. The checks are written as `EXPECT_TRUE(node.outside_untouched())`, and gtest accepts this type there and prints its message on failure, so those statements can stay as they are. Returning a vector of names, in the manner of `leaks`, would also work, but it would force a rewrite of each check and lose the plain reading of the name. The function goes through the earlier picture for entries that are gone or different, then through the later one for entries that are new.

The wider check also asks more of the program, so I have to consider whether it still holds. As far as I know, the helper that starts k-rov puts only its link into the directory it is given, which is the node, so nothing from the helper should land next to it. The program should not touch the time of OUTSIDE either, since the tests already demand that it write through no planted link. A creation followed by a deletion in OUTSIDE would now fail the check, and that is the right answer under the comment's promise.

If a test forgets to call `arm`, the earlier picture is empty and each entry outside the node is reported as made. The check still fails in that case, as it does today, so the mistake cannot pass silently.

A new test should pin the helper without running the program, because a correct program never triggers the failing side. It first writes into NODE/INBOUND and expects success, which proves that the node is skipped. Then it leaves STRAY.ZIP in the scratch directory and compares the whole message, which is deterministic because the root's own time is not recorded. Finally it rewrites one decoy and removes another. There I only look for the two expected lines, because whether OUTSIDE itself shows a new time depends on the clock resolution of the file system.

@@ -39,9 +39,17 @@
 };
 using Picture = std::map<std::string, Entry>;
 
-Picture picture(const std::string& dir) {
+// The picture of what lies under `dir`, by names relative to it; the entry
+// named `skipped` is left out with everything under it.
+Picture picture(const std::string& dir, const std::string& skipped = "") {
   Picture result;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    const fs::directory_entry& e = *it;
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (name == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
     Entry entry;
     const fs::file_status status = e.symlink_status();
     if (fs::is_symlink(status)) {
@@ -54,7 +62,7 @@
       entry.mtime = fs::last_write_time(e.path());
       entry.links = fs::hard_link_count(e.path());
     }
-    result[e.path().lexically_relative(dir).string()] = entry;
+    result[name] = entry;
   }
   return result;
 }
@@ -105,7 +113,7 @@
                         fs::last_write_time(path("OUTSIDE/TARGET")) - std::chrono::hours(100));
   }
 
-  void arm() { outside_before_ = picture(path("OUTSIDE")); }
+  void arm() { outside_before_ = outside(); }
 
   std::string path(const std::string& name) const { return root_.file(name); }
   std::string node(const std::string& name) const { return path("NODE/" + name); }
@@ -137,8 +145,23 @@
     return result;
   }
 
-  // Nothing outside the node was made, changed or removed.
-  bool outside_untouched() const { return picture(path("OUTSIDE")) == outside_before_; }
+  // Nothing outside the node was made, changed or removed since arm(); a
+  // failure names the entries that were.
+  ::testing::AssertionResult outside_untouched() const {
+    const Picture now = outside();
+    std::string changes;
+    for (const auto& [name, before] : outside_before_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "\nremoved: " + name;
+      else if (found->second != before)
+        changes += "\nchanged: " + name;
+    }
+    for (const auto& [name, entry] : now)
+      if (!outside_before_.count(name)) changes += "\nmade: " + name;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside the node:" << changes;
+  }
   // The files of the node (links and the attacker's planted files aside)
   // that hold a decoy's contents: what K-Rov read from outside.
   std::vector<std::string> leaks() const {
@@ -152,6 +175,9 @@
   void planted(const std::string& name) { planted_[name] = true; }
 
  private:
+  // Everything in the scratch directory but the node.
+  Picture outside() const { return picture(root_.path(), "NODE"); }
+
   test::ScratchDir root_;
   Picture outside_before_;
   std::map<std::string, bool> planted_;
@@ -170,6 +196,26 @@
   for (const Reply& r : replies)
     if (r.subject == subject && r.dest_node == to_node) return &r;
   return nullptr;
+}
+
+// What the other tests rest on: the node's own files may change, while an
+// entry made, changed or removed beside the node is noticed and named.
+TEST(SecurityE2eTest, ChangesOutsideTheNodeAreNoticedAndNamed) {
+  AttackedNode node;
+  node.arm();
+  node.write("NODE/INBOUND/NEWS.ZIP", "news");
+  EXPECT_TRUE(node.outside_untouched());
+
+  node.write("STRAY.ZIP", "stray");
+  const ::testing::AssertionResult made = node.outside_untouched();
+  EXPECT_FALSE(made);
+  EXPECT_STREQ(made.message(), "outside the node:\nmade: STRAY.ZIP");
+
+  node.write("OUTSIDE/SECRET.TXT", "other contents");
+  fs::remove(node.path("OUTSIDE/SECRET not found."));
+  const std::string changes = node.outside_untouched().message();
+  EXPECT_NE(changes.find("\nchanged: OUTSIDE/SECRET.TXT"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("\nremoved: OUTSIDE/SECRET not found."), std::string::npos) << changes;
 }
 
 // A sender that may create areas names two with codes in their tags: one
